Several device session tests draw conclusions from the call journal that it does not support. The started-service check can be satisfied by calls left from an earlier test, and the paired-device check reads the ends of a journal that may be empty. A rejected value write is only shown to disconnect, not to stop its session. The throwing read after a failed connection step is said to repeat the same calls, but only its message is compared. These checks should judge the calls of the operation under test, and an empty journal should give an ordinary test failure.

The journal is the evidence these tests use for the order of library calls, so a check on it is only worth something if the lines come from the operation being tested and if the check fails cleanly when lines are missing. Four tests fall short of that in different ways. In each case the session layer may well be correct. The problem is that the test would not notice if it were not.

The clearest case is startedServiceSocketOutlivesTheSession. It starts hc.test.echo and then compares the last line of the "service" journal with "AMDeviceDisconnect() = 0", but it does not clear that journal first. The device is probably shared with other tests whose sessions also end in a disconnect. Suppose the journal already ends with that line and the new start records nothing: the present comparison still passes, because it reads the old line. Once the journal is cleared just before the start, the same situation gives an empty list, and the check for "AMDeviceStartService(hc.test.echo) = 0" fails as it should.

In that test I also want the last two calls and not just the last one. The comment says the session is already closed when the start returns, and closing a session means AMDeviceStopSession followed by AMDeviceDisconnect. The expected text of the start call assumes that a successful start is journaled in the usual form, with the service name in brackets and the result after the equals sign. That is how the journal writes its calls elsewhere, so I expect it to hold here too.

pairedDeviceIsNeverPairedAgain has the opposite trouble with an empty journal. With no lines at all, filtering for "AMDevicePair" gives size 0, so the central check passes without evidence. The next statement then calls first() on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One missing journal could therefore take down the whole test program. Requiring at least two calls before anything else turns this into a normal failure. Two is the right bound, because the test already expects a connect as the first call and a disconnect as the last, and these are different lines. I do not list the complete sequence, because the exact calls behind copying an identifier still have to be checked.

setValueErrorIsReturned checks that -17 comes back and that the final call is a disconnect. A journal whose last two lines were the failed AMDeviceSetValue and "AMDeviceDisconnect() = 0" would pass today, although the session was never stopped. Comparing the final two calls with the stop and the disconnect rejects that journal. I also want an AMDeviceSetValue call to be present, so that the result is known to come from an attempted write. Clearing the journal first makes the test independent of whatever else may use the device.

In sessionSteps, the comment inside the try block claims that a throwing operation runs the same connection steps, yet only the exception message is compared. The list in calls already describes those steps for the row, including the disconnect where one is due. Clearing the journal before mobiledevice_copy_values and comparing it afterwards makes the claim a real check. For the row where connect fails, the expected journal is the single line "AMDeviceConnect() = -2147483643". The comparison belongs after the catch block, since by then the exception has reached the caller and any cleanup must be finished.

I considered making journal() itself fail when the file is absent. It returns a list, though, and QVERIFY returns from a void function, so that does not fit, and a stale journal would still go unnoticed. Clearing at the point of use keeps it plain which calls are being judged. For the tails I use mid() with the size minus two. When the list is shorter than two entries, mid() returns the whole list, so QCOMPARE reports a difference and nothing is read out of range.

The existing expectations stay at least as strict: the socket, the returned codes, the message texts and the missing domain file are still checked. The session layer needs no change, because its contract already says that each operation opens its own session and ends it at once. What the tests now pin down is that contract for a successful start, a rejected write and a failed connection step.

@@ -191,16 +191,20 @@
     }
     QCOMPARE(journal(name), calls);
 
-    // The throwing operations carry the same text.
+    // The throwing operations carry the same text and make the same calls.
     if (result != 0) {
+        // The journal still holds the calls of the step above.
+        clearJournal(name);
         try {
-            // A throwing operation runs the same connection steps and its message equals the
-            // returned error text.
+            // The message equals the returned error text.
             mobiledevice_copy_values(device(name), {"DeviceName"}, QString());
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), kTrust + textEnd);
         }
+        // The same connection steps ran, and an opened connection was closed again before the
+        // exception reached the caller.
+        QCOMPARE(journal(name), calls);
     }
 }
 
@@ -209,6 +213,9 @@
     clearJournal("plain");
     QCOMPARE(mobiledevice_copy_device_identifier(device("plain")), QStringLiteral("plain"));
     const QStringList calls = journal("plain");
+    // An empty journal would pass the AMDevicePair check without showing anything, and first() and
+    // last() need an entry to read; connect and disconnect alone make two.
+    QVERIFY(calls.size() >= 2);
     QCOMPARE(calls.filter("AMDevicePair").size(), 0);
     // The journal shows that identifier copying makes a full connection, yet a paired device never
     // calls AMDevicePair.
@@ -260,11 +267,16 @@
 void TestDeviceSession::startedServiceSocketOutlivesTheSession()
 {
     int socket = -1;
+    // Earlier sessions on this device also end in a disconnect, so their calls must not be left
+    // in the journal.
+    clearJournal("service");
     mobiledevice_start_service(device("service"), "hc.test.echo", socket);
     QVERIFY(socket >= 0);
     // The session is already closed when start_service returns, but the socket must still carry
     // data.
-    QCOMPARE(journal("service").last(), QStringLiteral("AMDeviceDisconnect() = 0"));
+    const QStringList calls = journal("service");
+    QVERIFY(calls.contains("AMDeviceStartService(hc.test.echo) = 0"));
+    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"AMDeviceStopSession() = 0", "AMDeviceDisconnect() = 0"}));
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a broken socket fails the check
     // instead of ending the process.
     QCOMPARE(::send(socket, "ping", 4, MSG_NOSIGNAL), ssize_t(4));
@@ -407,14 +419,17 @@
 
 void TestDeviceSession::setValueErrorIsReturned()
 {
-    // The injected -17 is returned unchanged, no domain file is written, and the session still
-    // ends with a disconnect.
+    clearJournal("setfails");
+    // The injected -17 is returned unchanged, no domain file is written, and the session is still
+    // stopped before the disconnect.
     QCOMPARE(mobiledevice_set_value(device("setfails"), "com.apple.mobile.tethered_sync", "Contacts",
                                     CFType::fromBool(true)),
              -17);
     QVERIFY(!QFile::exists(folder("setfails") + "/lockdown/com.apple.mobile.tethered_sync.plist"));
     const QStringList calls = journal("setfails");
-    QCOMPARE(calls.last(), QStringLiteral("AMDeviceDisconnect() = 0"));
+    // The code comes from an attempted write, not from a step before it.
+    QVERIFY(!calls.filter("AMDeviceSetValue").isEmpty());
+    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"AMDeviceStopSession() = 0", "AMDeviceDisconnect() = 0"}));
 }
 
 void TestDeviceSession::nullHandleFailsWithoutTheLibrary()
